The PostgreSQL roles test sets default privileges so that the station and the reader get their rights on tables the owner creates later, but no later table is ever made, so a mistake in those grants goes unnoticed. The test should show that on such a table the station can read and insert but not update or delete, and the reader can read but not insert.

The owner's script ends with two ALTER DEFAULT PRIVILEGES statements, one granting SELECT and INSERT to the station and one granting SELECT to the reader. They act only on tables created after they run. The block closes straight after the script succeeds, so what the test shows about them is that PostgreSQL accepts the syntax. The rights themselves matter because the results store upgrades an older schema when it is opened, and an upgrade may well add a table. If the defaults were wrong, a station or a quality tool would probably be refused on that new table.

I let the owner create a small table, added_later, on the same connection right after the grants. Both the order and the role matter. ALTER DEFAULT PRIVILEGES without FOR ROLE covers objects created by the role that runs it, so the table has to be made by the owner and not by the admin connection. Because the table does not exist yet when GRANT ... ON ALL TABLES runs, any right the other two roles have on it can come only from the defaults. Querying pg_default_acl would be an alternative, but that only repeats the grant text, while running statements as each role shows what the server really allows.

The checks go in a block of their own before the cleanup, with one plain PgConnection for the station and one for the reader. Going through the results store would not help here, since it has no reason to touch a table it does not know. The station inserts the value 1 and reads it back, then is refused an UPDATE and a DELETE. The reader reads the same row, then is refused an INSERT. Each refusal also checks sqlState() for "42501", insufficient privilege, so that a misspelled table name or a lost connection cannot pass as a denial.

Suppose the reader's default grant were dropped from the script. Today the script still succeeds and nothing in these lines objects. With the new block, SELECT x FROM added_later as the reader returns no result, and ASSERT_TRUE fails with the server's message. Suppose instead the station's default were widened to include UPDATE. Today that passes as well, whereas the new block sees UPDATE added_later SET x = 2 succeed and EXPECT_FALSE reports it.

The station's INSERT runs outside an explicit transaction, so it is committed before the reader connects, and the reader should find exactly one row holding 1. The refused statements leave that row unchanged. Both connections close at the end of the block, before the database is dropped, and the table disappears with the database, so the cleanup needs nothing new. The extra table is there while the later blocks open the store, which should be harmless because the engine interface looks tables up by name.

@@ -81,6 +81,9 @@
             station + ";" + "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO " +
             reader))
             << connection.error();
+        // Made after the grants on all tables, so only the default privileges reach it.
+        ASSERT_TRUE(connection.execScript("CREATE TABLE added_later (x int)"))
+            << connection.error();
     }
     {
         auto store = openResultsStore(as(station), error);
@@ -116,6 +119,29 @@
         EXPECT_EQ(refused.outcome, StoreOutcome::Failed);
         EXPECT_NE(refused.error.find("permission denied"), std::string::npos) << refused.error;
     }
+    {
+        // On the table the owner added later the station reads and inserts, but changes nothing.
+        PgConnection asStation(as(station));
+        ASSERT_TRUE(asStation.ok()) << asStation.error();
+        EXPECT_TRUE(asStation.exec("INSERT INTO added_later VALUES (1)")) << asStation.error();
+        auto inserted = asStation.exec("SELECT x FROM added_later");
+        ASSERT_TRUE(inserted) << asStation.error();
+        EXPECT_EQ(inserted->rows(), 1);
+        EXPECT_FALSE(asStation.exec("UPDATE added_later SET x = 2"));
+        EXPECT_EQ(asStation.sqlState(), "42501");
+        EXPECT_FALSE(asStation.exec("DELETE FROM added_later"));
+        EXPECT_EQ(asStation.sqlState(), "42501");
+
+        // The reader sees the station's row and cannot add one.
+        PgConnection asReader(as(reader));
+        ASSERT_TRUE(asReader.ok()) << asReader.error();
+        auto seen = asReader.exec("SELECT x FROM added_later");
+        ASSERT_TRUE(seen) << asReader.error();
+        ASSERT_EQ(seen->rows(), 1);
+        EXPECT_EQ(seen->integer(0, 0), 1);
+        EXPECT_FALSE(asReader.exec("INSERT INTO added_later VALUES (3)"));
+        EXPECT_EQ(asReader.sqlState(), "42501");
+    }
     // The database is dropped here, before the roles, because a role that still owns a database
     // cannot be dropped. These cleanup results are not checked.
     PgConnection admin(testPostgresUrl());
